`literal_form` gives an INSERT or REPLACE ... VALUES statement a literal form even when a row's value count differs from the number of names in its column list or, without a list, from the first row's value count. Such a statement cannot share a useful translation. It should have no literal form, so that it is prepared as written. Statements whose rows match must keep their present form.

`Reader::read` replaces each literal with a numbered parameter, so that many statements of the same form can share one translation. That only pays off when the translation can be made at all. In the `Expect::AfterValue` state, a `RIGHT_PAREN` moves straight to `Expect::AfterRow`, and nothing checks how many values the row held. The loop that runs up to `VALUES` appends the tokens of a column list but does not count its names either. A statement whose rows disagree therefore passes through these states exactly like a sound one.

Take `INSERT INTO t (a, b) VALUES (1, 2), (3)`. Today the second row closes without complaint, and the parameterized text becomes `INSERT INTO t ( a , b ) VALUES ( ?1 , ?2 ) , ( ?3 )`, with three values beside it. With the check, the column list sets `row_width_` to 2 and the first row matches it. The second row has a width of 1, so the result is `std::nullopt`. For `INSERT INTO t VALUES (1), (2, 3)` there is no list, so the first row sets the width to 1 and the second row, with two values, is refused. A statement without a literal form is prepared as written, so any error then comes from the user's own text and not from the text with parameters.

The width can be taken from tokens the reader already visits. Before `VALUES`, an opening parenthesis starts the column list and each comma inside it adds one more name. A quoted name that contains a comma is a single token, so it does not disturb the count. At the end of a row, its width is the size of `form_.values` minus the size at the end of the previous row, so no per-value counter is needed. I keep this arithmetic in a small `end_row` helper beside the members it uses, which leaves the state switch easy to read. Comparing against the table's real column count would need the schema, which a token reader does not have; that check probably belongs to translation.

A `row_width_` of 0 can safely mean that no width is known yet, because a row cannot close before it has at least one value: the opening parenthesis leads to `Expect::Value`, and only a value leads on to `Expect::AfterValue`. The check runs at the closing parenthesis, so a row that is too long is still read to its end before it is refused. Rows that agree append the same tokens and store the same values as before.

A test should pin down both sources of the width: a short and a long row against a column list, and a later row that differs from the first when there is no list. It should also keep positive cases with several equal rows, with and without a column list, and check that their text and values stay the same. Since `prepare.cpp` already receives an optional from `literal_form`, it needs no new handling.

@@ -59,6 +59,9 @@
       }
       append(t->text);
       if (t->kind == TokenKind::VALUES) break;
+      // Parentheses before VALUES hold the column list: one name, and one more after each comma.
+      if (t->kind == TokenKind::LEFT_PAREN) row_width_ = 1;
+      else if (t->kind == TokenKind::COMMA && row_width_ > 0) ++row_width_;
     }
     Expect expect = Expect::RowStart;
     for (;;) {
@@ -85,9 +88,14 @@
           continue;
         }
         case Expect::AfterValue:
-          if (t->kind == TokenKind::COMMA) expect = Expect::Value;
-          else if (t->kind == TokenKind::RIGHT_PAREN) expect = Expect::AfterRow;
-          else return std::nullopt;
+          if (t->kind == TokenKind::COMMA) {
+            expect = Expect::Value;
+          } else if (t->kind == TokenKind::RIGHT_PAREN) {
+            if (!end_row()) return std::nullopt;
+            expect = Expect::AfterRow;
+          } else {
+            return std::nullopt;
+          }
           append(t->text);
           continue;
         case Expect::AfterRow:
@@ -117,8 +125,19 @@
     form_.parameterized += text;
   }
 
+  // Ends the row being read. Whether it has as many values as the column list has names or, without a
+  // column list, as the first row has values.
+  bool end_row() {
+    const std::size_t width = form_.values.size() - row_start_;
+    row_start_ = form_.values.size();
+    if (row_width_ == 0) row_width_ = width;
+    return width == row_width_;
+  }
+
   parser::TokenScanner scanner_;
   LiteralForm form_;
+  std::size_t row_width_ = 0;  // the values each row must have; 0 while not known
+  std::size_t row_start_ = 0;  // the number of values read before the current row
   bool failed_ = false;
 };
 
